The colour buttons beside the condition dialogs' preview carry only a caption. Nothing on a button tells which colour its field holds now, so the user has to find it in the preview or open the colour dialog, and a colour on a part that is not drawn at the moment cannot be seen at all.

Each shown button should display its current colour next to the caption and give the red, green and blue values as a tool tip. Both should follow a confirmed choice and a newly loaded record once the preview is painted. Captions, object names and click behaviour stay.

The loop over `spec.Buttons` makes a plain `QPushButton` from a caption and a name, hides it if asked, and connects its click to `PickColorInto`. The field's colour is used only there, as the argument of the colour dialog. Nothing writes it onto the button, so a button looks the same whatever its field holds. The user learns the colour from the picture, or by opening a dialog just to look and then cancelling it.

The preview is an unreliable substitute. `PreviewLook` has separate flags for the grid and the axes, so a colour can belong to a part that the picture leaves out. `PaintPreview` also draws nothing for a zoom outside 10 to 500, in which case the old picture stays. In both situations the record holds a colour that the panel does not show.

A button therefore needs its accessor for longer than the click handler, and something to call when the colour may have changed. I make a small `ColorButton` class derived from `QPushButton`, holding `field_` and offering `ShowColor`. The click handling moves into it, because a confirmed pick is one of the two moments at which the display goes stale. The panel's constructor then only creates the buttons and puts them into the column.

The other moment is the loading of another record. The condition dialogs already call `ShowSwitches` and `Paint` on the panel, and `Paint` takes the record, so `Paint` is the natural place to refresh the buttons. A separate refresh function would have to be declared in the class and called by every dialog, and a dialog that forgot it would show wrong colours. With `Paint` doing it, the dialogs gain the display without any change of their own.

`Paint` has to find the buttons, and the panel keeps no pointers to them. The buttons and the sunken frame are created with the same parent, and `image_` lies inside that frame, so the parent of the label's parent is the widget that owns the buttons. Adding the rows to the dialog's layout can reparent widgets, but it treats the frame and the buttons alike. I walk that widget's children and pick out the `ColorButton` objects with `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` and a typed `findChildren` are not suitable for it. In return, its meta-object remains that of `QPushButton`, and a lookup by object name as a `QPushButton` keeps working.

I do not read the field in the button's constructor. The present code calls the accessor only at click time, and a dialog may well build its controls before it has a record for the accessor to refer to. So the swatch is absent until the first `Paint`, which probably comes before the dialog is seen. For the same reason `ShowColor` returns at once for a hidden button. Today the accessor of a button with `Shown` false is not called unless someone clicks it in code, so a dialog could leave that accessor empty, and calling an empty `std::function` would throw. `isHidden` is the right question here, not `isVisible`, because it is false for a shown button even while the dialog itself is not yet on the screen.

Take a field holding `Rgb(0, 0, 255)`, which is 0xFF0000 because red sits in the low byte. Under the present lines the button shows its caption and has no tool tip. Under the new lines `RedOf`, `GreenOf` and `BlueOf` give 0, 0 and 255, so a blue swatch stands before the caption and the tool tip reads "R 0  G 0  B 255". If the user then confirms `Rgb(255, 0, 0)`, the handler calls `ShowColor` before `Changed`, and the button turns red with "R 255  G 0  B 0". Passing the raw number to `QColor` as an RGB value would swap red and blue, so I go through the three accessor functions.

White is the other value worth following, since it is the default `BackColor`. A bare white block could vanish on a light button, so the swatch gets a one-pixel `Qt::darkGray` outline. With `Rgb(128, 128, 128)`, the default `GridColor`, the outline has the same colour as the filling and cannot be told apart, which does no harm because the block is still seen against the button. A fixed grey also spares me from redrawing the swatches when the palette changes.

`Paint` may run often, for instance while a zoom value is being typed, and `setIcon` asks for a new layout each time. The button therefore remembers the last colour in `shown_` and returns early when the field still holds it. I use `std::optional` so that the first call always draws: with a plain number starting at 0, a black field would look already shown and would get no swatch.

The click must otherwise behave as it does now. When `PickColorInto` returns false, the handler leaves without touching the swatch or calling `Changed`. When it returns true, the display is refreshed and `Changed` runs if there is one. Refreshing directly, instead of relying on the repaint that `Changed` normally causes, keeps the button right even for a panel without a callback. The accessor and the callback are still copied, so the spec need not outlive the constructor.

The buttons become wider by the 16-pixel swatch and its gap. At a height of 12 pixels the swatch should stay below the text height of usual fonts, so the buttons should not grow taller. The frame has a fixed size policy, so the picture keeps its size beside the wider column. The comment at the head of the file names what `Paint` refreshes, and it has to mention the swatches too.

A test should paint a record with known colours and check that the button's icon is not null, that a pixel inside it has the right colour, and that the tool tip matches. It should then answer the scripted colour picker with another colour and check both again, and cancel once to see that neither changes. Changing the record and calling `Paint` without a click covers loading. A black field on the first paint and a hidden button with an empty accessor are the two cases most easily broken later.

@@ -3,17 +3,20 @@
  * dialog, and edits the dialog's record through accessor functions rather than a copy. A click
  * writes straight into the referenced field and then runs the Changed callback. The other
  * direction is not automatic: after another record is loaded, ShowSwitches has to be called for
- * the check boxes and Paint for the picture.
+ * the check boxes and Paint for the picture and for the colours shown on the buttons.
  */
 #include "shared/shell/PreviewPanel.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/QtCanvas.h"
 #include "shared/shell/DialogServices.h"
@@ -30,6 +33,58 @@
   font.Height = 13;
   return font;
 }
+
+// A colour button that shows the colour it edits: a swatch before the caption, and the red, green
+// and blue values as the tool tip. The constructor does not read the field, since the dialog may
+// have no record for it yet; the colour appears with the first ShowColor.
+class ColorButton : public QPushButton {
+ public:
+  ColorButton(QWidget& parent, const PreviewColorButton& b, const std::function<void()>& changed)
+      : QPushButton(QString::fromUtf8(b.Caption), &parent), field_(b.Field) {
+    setObjectName(QString::fromLatin1(b.Name));
+    setAutoDefault(false);
+    setIconSize(QSize(SwatchWidth, SwatchHeight));
+    setVisible(b.Shown);
+    // Field and callback are copied, so the spec need not outlive the constructor. When
+    // PickColorInto returns false, Changed is skipped.
+    connect(this, &QPushButton::clicked, this, [this, changed] {
+      if (!PickColorInto(field_(), window())) return;
+      ShowColor();
+      if (changed) changed();
+    });
+  }
+
+  // Takes the colour from the field. The field of a hidden button is not asked for.
+  void ShowColor() {
+    if (isHidden()) return;
+    const platform::ColorRef colour = field_();
+    // A new icon makes the dialog lay itself out again, so an unchanged colour is left alone.
+    if (shown_ == colour) return;
+    shown_ = colour;
+    const QColor fill(platform::RedOf(colour), platform::GreenOf(colour),
+                      platform::BlueOf(colour));
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(fill);
+    // The outline keeps a swatch in the button's own colour visible.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+    setIcon(QIcon(swatch));
+    setToolTip(QStringLiteral("R %1  G %2  B %3")
+                   .arg(fill.red())
+                   .arg(fill.green())
+                   .arg(fill.blue()));
+  }
+
+ private:
+  static constexpr int SwatchWidth = 16;
+  static constexpr int SwatchHeight = 12;
+
+  std::function<platform::ColorRef&()> field_;
+  // The colour on the button; none before the first ShowColor.
+  std::optional<platform::ColorRef> shown_;
+};
 
 QCheckBox* NewSwitch(QWidget& parent, const char* name, const PreviewSwitch& s,
                      const std::function<void()>& changed) {
@@ -64,17 +119,7 @@
 
   auto* colours = new QVBoxLayout;
   for (const PreviewColorButton& b : spec.Buttons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.Caption), &parent);
-    button->setObjectName(QString::fromLatin1(b.Name));
-    button->setAutoDefault(false);
-    button->setVisible(b.Shown);
-    // Field and callback are captured by value, so the spec need not outlive the constructor. When
-    // PickColorInto returns false, Changed is skipped.
-    QObject::connect(button, &QPushButton::clicked, &parent,
-                     [button, field = b.Field, changed = spec.Changed] {
-                       if (PickColorInto(field(), button->window()) && changed) changed();
-                     });
-    colours->addWidget(button);
+    colours->addWidget(new ColorButton(parent, b, spec.Changed));
   }
   colours->addStretch(1);
 
@@ -122,6 +167,12 @@
 void PreviewPanel::Paint(const MDIrec1& r, const PreviewLook& look) {
   PaintPreview(*canvas_, r, look, PreviewFont());
   image_->setPixmap(QPixmap::fromImage(Image()));
+  // The colour buttons are siblings of the frame around the label. ColorButton has no Q_OBJECT, so
+  // only dynamic_cast tells it from other buttons.
+  const QWidget* owner = image_->parentWidget()->parentWidget();
+  for (QObject* child : owner->children()) {
+    if (auto* button = dynamic_cast<ColorButton*>(child)) button->ShowColor();
+  }
 }
 
 const QImage& PreviewPanel::Image() const { return *canvas_->Image(); }
